The BMP fuzz target blits every tile value from an arbitrary sheet, but then returns without looking at what was drawn. Only a crash or a sanitizer report would reveal a blitter fault. After the blits, the target should fail if the back buffer has pixels drawn outside the view or holds transparent indices, or if the water shimmer has left its cycle.

The target ends with two BlitEveryTile calls, one at (100, 100) and one at an anchor taken from the input, with x in -100..700 and y in -100..500, and then returns 0. Nothing reads editor.Canvas after those calls. A blitter that writes a wrong byte inside its own buffer therefore passes unnoticed, because neither a crash nor a memory checker reacts to a valid address with a wrong value. That matters here because the sheet's pixels come from arbitrary bytes, which is the input most likely to upset the faster blitters.

The rules to check are already stated by the render headers. Blits are clipped per pixel to an inclusive rectangle, index 0 and indices 240..255 are transparent, and the shimmer runs through six states. The view starts as (0, 0)-(639, 461) on a 640 x 480 back buffer, so the 18 rows from 462 on must stay untouched. The second anchor can be as low as y = 500, so inputs do reach that border. The sized IndexedImage constructor zeroes its pixels, so any non-zero byte in the buffer was put there by a blit.

I considered redrawing each tile in the target by the literal rule and comparing the results. That would amount to another blitter inside the fuzz target, with its own shimmer bookkeeping to keep in step. Checking invariants is much smaller, and it holds for any sheet, including one that failed to load, since an empty slot should leave the buffer at 0. I read the clip rectangle from the canvas fields rather than from ViewWidth and ViewHeight, so the check follows whatever rectangle the blits were given. IsOpaque and ShimmerPhase already express the other two rules, so I use them directly.

Suppose a blit leaves index 17 at (200, 465). Today the target returns 0; with the check it prints that position and aborts, because 465 is greater than ViewBottom, which is 461. Index 243 at (120, 110) also passes today, and will abort as a transparent index. A legitimate water pixel must not trip the check: the highest water index is 78 and the largest shimmer offset is 3, so 81 is the highest value the shimmer produces, and IsOpaque accepts it. A shimmer state with offset 4 makes ShimmerPhase return -1, which aborts as well.

A blit that ends early in ScanLineError is no exception to these rules, since the rows drawn before the error obey the same clipping and opacity. I run the check once, after both rounds of blits, because it scans 307,200 pixels and the target should stay fast. The cost is that a later tile at the same place can cover a bad pixel, which is acceptable when the sheet's contents vary from input to input. The messages should name the pixel and its value, or the shimmer state, so that a failing input can be traced.

@@ -69,6 +69,35 @@
     }
 }
 
+// What the blits must leave behind, whatever the sheet holds. The back buffer starts out all 0, so a
+// pixel outside the clip rectangle must still be 0, and one inside it is 0 or an opaque index: the
+// shimmer moves a water index up by at most 3, which never makes it a transparent one. The shimmer
+// itself must be in one of the six states of its cycle.
+void RequireSoundCanvas(const Canvas& canvas)
+{
+    const IndexedImage& buffer = canvas.BackBuffer;
+    for (int y = 0; y < buffer.Height; ++y) {
+        const std::uint8_t* const row = buffer.ScanLine(y);
+        for (int x = 0; x < buffer.Width; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (x < canvas.ViewLeft || x > canvas.ViewRight || y < canvas.ViewTop || y > canvas.ViewBottom) {
+                std::fprintf(stderr, "bmp fuzz: a blit drew index %d at (%d, %d), outside the view\n", row[x], x, y);
+                std::abort();
+            }
+            if (!IsOpaque(row[x])) {
+                std::fprintf(stderr, "bmp fuzz: a blit drew the transparent index %d at (%d, %d)\n", row[x], x, y);
+                std::abort();
+            }
+        }
+    }
+    if (ShimmerPhase(canvas.ShimmerOffset, canvas.ShimmerRising) < 0) {
+        std::fprintf(stderr, "bmp fuzz: the blits left the shimmer off its cycle (offset %d, rising %d)\n",
+                     canvas.ShimmerOffset, canvas.ShimmerRising);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +127,6 @@
     }
     BlitEveryTile(editor, 100, 100);
     BlitEveryTile(editor, input.Int(-100, 700), input.Int(-100, 500));
+    RequireSoundCanvas(editor.Canvas);
     return 0;
 }
